The circular deflector shield only looks at where a bullet is now, so a fast bullet can get past it. One that crosses the circle between two frames is missed in every circle mode. In mirror mode, one that lands inside but already past the centre is ignored as outgoing. Make the circle catch bullets whose last step took them into it, even if they have since passed the middle or come out the far side. Such a bullet should turn back from the point where it entered. Bullets caught today, and stripes, should behave as they do now.

The circle test in `frame_t::inside` takes one point and compares its squared distance from `centre` with the squared `radius`. The player shield passes it the bullet's effective position, while the reflecting shield and the mirror pass `pos`. None of these checks considers where the bullet was one step earlier. A bullet whose step is longer than the chord it cuts through the circle can therefore be outside before the step and outside after it, and no frame ever catches it.

Mirror mode has a second form of the same problem. Its circle case requires the bullet to be inside and also requires `w.x * v.x + w.y * v.y <= 0.0f`, where `w` points from the centre to the bullet and `v` is the last step. That condition is needed, because without it a bullet that has just been bounced would be caught again on its way out. However, it also rejects a bullet that came from outside and landed beyond the middle, since by then its step points away from the centre.

Take a circle at (0, 0) with radius 1 and a bullet that moves from (-2, 0) to (2, 0). The present test computes 4 <= 1, which is false, so the bullet flies on in all three modes. With the step taken into account, the start relative to the centre is (-2, 0) and the step is (4, 0). Their dot product is -8, the squared step is 16 and the discriminant is 64 - 16 * 3 = 16. The entry parameter is (8 - 4) / 16 = 0.25, which gives the entry point (-1, 0). The mirror then sends the bullet out along (-1, 0), back the way it came.

For the mirror's second case, take a bullet that moves from (-1.5, 0) to (0.5, 0). It is inside, but the dot product of (0.5, 0) and (2, 0) is 1, so the present condition lets it through. The same calculation now gives a dot product of -3, a squared step of 4 and a discriminant of 9 - 4 * 1.25 = 4. The parameter is again 0.25, the entry point is again (-1, 0), and the bullet bounces from there.

I put the geometry in `frame_t`, because it already holds the projected centre and radius that every mode shares. `entered` answers whether the last step went into the circle from outside and where. `meets` answers the simpler question for the two modes that do not care about direction: it accepts the bullet's own position if that is inside, and otherwise asks `entered`. The mirror calls `entered` directly, because it first has to apply its inward condition to the current position.

Enlarging the radius by the step length would be shorter, but it would catch bullets that pass beside the shield. Sampling a few points along the step would still miss short chords and would give only a rough contact point. The quadratic is exact up to rounding and costs one square root, which is taken only for a step that really meets the circle. Most bullets leave `entered` after a few multiplications.

A start inside the circle must not count as an entry. A bullet that was inside and is now outside is simply leaving, and in mirror mode that is exactly what a bounced bullet does on the next frame. Rounding can put the computed entry point slightly outside the border, so the bounced bullet's next start may fail the `inside` test. It is still not caught again, because its step then points outward, the dot product is positive and `entered` returns false before it reaches the quadratic.

The other rejections are deliberate too. If the point of the step nearest to the centre lies at or beyond the end, the function returns false. With the end outside, no earlier part of the step can be in the circle, and with the end inside, the bullet is still moving inward, which the existing conditions already accept. A bullet that has not moved has a dot product of zero and is rejected before the division by the squared step. The checks on the dot product and the discriminant are written so that a NaN fails them. A zero radius is rejected explicitly, because a circle that has collapsed to a point should not start stopping bullets that fly over its centre.

Catching the bullet is not enough, because its position matters as well. If a bullet that came out at (2, 0) were only given a new direction, the mirror would send it back from the far side, visibly after it had passed through the shield. The caught copy is therefore moved to the entry point before it goes into the destination pool. For a bullet caught at its current position, the contact point is that position, so `pos` and the direction computed from it stay the same.

The player shield needs slightly more care, since it tests the effective position while the record stores `pos`. I shift `pos` by the difference between the contact point and the effective position, so that any offset between the two survives. For a bullet already inside, that shift is zero. The start of the path is the effective position minus `pos - prev_pos`, the same step the mirror already uses. How an effective position is derived from `pos` still has to be checked in the bullet code, because this assumes that the two differ by an offset.

Reflection aims at `target->screen_pos`, and that vector now starts at the contact point. If player 0 is at (-1, -4) in the first example, the bullet leaves (-1, 0) straight down at -pi/2, rather than being aimed from (2, 0). The player shield's outward direction also uses the contact point. Otherwise a bullet that had gone through would be sent out on the far side, towards whatever the shield protects from.

The stripe cases need no swept test. Each one accepts everything on the solid side of the line within the stripe's ends that is not moving back out, for example `p.y >= a.y` with `v.y >= 0.0f` for `stripe_fent`, so a long step cannot jump over a thin region. They only have to report a contact point now, and the lambda sets that to `p` before the switch. Their conditions and the mirrored motion they compute stay as they are.

All of this relies on `prev_pos` being meaningful for a bullet that has just been fired. The mirror already depends on it for the sign of the motion, and the stage's own fire tests treat a bullet's path as its last step, so it is probably initialised on append. It is worth confirming, because a stale `prev_pos` would produce a long false path. The hit sound and the enemy's glow follow from `caught`, which the reflecting and mirror loops call for these bullets just as they do for any other.

Tests should pin the two examples above in mirror mode, with the resulting direction and a position near (-1, 0), and the first example for both the reflecting and the player shield. A step from (-2, 1.5) to (2, 1.5) must be left alone, since its discriminant is 64 - 16 * 5.25 = -20. So must a step that starts inside and ends outside. One more check should confirm that a slow bullet caught inside keeps its `pos` exactly, and that a bounced bullet is not caught again on the following frame.

@@ -30,6 +30,9 @@
 constexpr float shield_bullet_damage = 1.0f;
 
 float direction_of(float y, float x) { return std::atan2(y, x); }
+
+// The bullet's motion in its last step.
+float2 last_step(const kdr_bullet_t& b) { return {b.pos.x - b.prev_pos.x, b.pos.y - b.prev_pos.y}; }
 
 } // namespace
 
@@ -56,6 +59,32 @@
     bool inside(const float2& p) const {
         const float dx = p.x - centre.x, dy = p.y - centre.y;
         return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // Whether the step v that ended at p came into the circle from outside and went past the point
+    // nearest to the centre, and where it came in. The end may lie inside or beyond the far side.
+    bool entered(const float2& p, const float2& v, float2& at) const {
+        const float2 from{p.x - v.x, p.y - v.y};
+        if (radius == 0.0f || inside(from))
+            return false;
+        const float dx = from.x - centre.x, dy = from.y - centre.y;
+        const float vv = v.x * v.x + v.y * v.y;
+        const float dv = dx * v.x + dy * v.y;
+        if (!(dv < 0.0f) || -dv >= vv)
+            return false; // moving away, or still on the way in at the end of the step
+        const float discriminant = dv * dv - vv * (dx * dx + dy * dy - radius * radius);
+        if (!(discriminant >= 0.0f))
+            return false; // passes beside the circle
+        const float s = (-dv - std::sqrt(discriminant)) / vv;
+        at = {from.x + v.x * s, from.y + v.y * s};
+        return true;
+    }
+
+    // Whether a bullet at p that last moved by v is inside or went through, and where it is caught:
+    // at p when inside, else where it came in.
+    bool meets(const float2& p, const float2& v, float2& at) const {
+        at = p;
+        return inside(p) || entered(p, v, at);
     }
 };
 
@@ -95,17 +124,22 @@
         update_reflect(f);
 }
 
-// Enemy bullets inside become player bullets flying straight out of the circle.
+// Enemy bullets inside, or gone through in their last step, become player bullets flying straight out
+// of the circle.
 void kdr_deflector_shield_t::update_player_shield(frame_t& f) {
     std::vector<kdr_bullet_t>& bullets = f.enemy_pool.bullets;
     for (size_t i = 0; i < bullets.size();) {
         const float2 p = bullets[i].effective_position(&f.camera);
-        if (!f.inside(p)) {
+        float2 at;
+        if (!f.meets(p, last_step(bullets[i]), at)) {
             ++i;
             continue;
         }
         kdr_bullet_t b = f.enemy_pool.take_at(i); // the last bullet now sits at i and is examined next
-        b.direction = direction_of(p.y - f.centre.y, p.x - f.centre.x);
+        // The test is on the effective position: the stored one moves by as much.
+        b.pos.x += at.x - p.x;
+        b.pos.y += at.y - p.y;
+        b.direction = direction_of(at.y - f.centre.y, at.x - f.centre.x);
         b.speed = shield_bullet_speed;
         b.action = nullptr;
         b.damage = shield_bullet_damage;
@@ -115,23 +149,24 @@
     }
 }
 
-// Player bullets inside go back at player 0 as enemy bullets.
+// Player bullets inside, or gone through in their last step, go back at player 0 as enemy bullets.
 void kdr_deflector_shield_t::update_reflect(frame_t& f) {
     f.enemy = enemy_ancestor();
     const kelodrav_player_t* target = f.stage.players[0];
     std::vector<kdr_bullet_t>& bullets = f.player_pool.bullets;
     for (size_t i = 0; i < bullets.size();) {
-        const float2 p = bullets[i].pos;
-        if (!f.inside(p)) {
+        float2 at;
+        if (!f.meets(bullets[i].pos, last_step(bullets[i]), at)) {
             ++i;
             continue;
         }
         caught(f);
         kdr_bullet_t b = f.player_pool.take_at(i);
         detach_tracer(b);
+        b.pos = at;
         // Without a player 0 there is nothing to aim at: the bullet keeps its direction.
         if (target)
-            b.direction = direction_of(target->screen_pos.y - p.y, target->screen_pos.x - p.x);
+            b.direction = direction_of(target->screen_pos.y - at.y, target->screen_pos.x - at.x);
         b.damage = reflected_damage;
         f.enemy_pool.append(b);
     }
@@ -149,8 +184,9 @@
         a = f.camera.world_to_playfield(t - axis);
         b = f.camera.world_to_playfield(t + axis);
     }
-    // Whether a bullet at p that last moved by v is caught, and its new motion w.
-    auto catches = [&](const float2& p, const float2& v, float2& w) {
+    // Whether a bullet at p that last moved by v is caught, where it turns back and its new motion w.
+    auto catches = [&](const float2& p, const float2& v, float2& at, float2& w) {
+        at = p;
         switch (stripe ? csikutkozo_fajta : -1) {
         case stripe_fent:
             w = {v.x, -v.y};
@@ -167,7 +203,13 @@
         default: {
             // The circle: inside and moving inward or along it; out straight from the centre.
             w = {p.x - f.centre.x, p.y - f.centre.y};
-            return f.inside(p) && w.x * v.x + w.y * v.y <= 0.0f;
+            if (f.inside(p) && w.x * v.x + w.y * v.y <= 0.0f)
+                return true;
+            // Came in and flew past the middle within the step: out from where it came in.
+            if (!f.entered(p, v, at))
+                return false;
+            w = {at.x - f.centre.x, at.y - f.centre.y};
+            return true;
         }
         }
     };
@@ -177,14 +219,14 @@
     std::vector<kdr_bullet_t>& enemy_bullets = f.enemy_pool.bullets;
     for (size_t i = 0; i < enemy_bullets.size();) {
         const kdr_bullet_t& bullet = enemy_bullets[i];
-        const float2 v{bullet.pos.x - bullet.prev_pos.x, bullet.pos.y - bullet.prev_pos.y};
-        float2 w;
-        if (!catches(bullet.pos, v, w)) {
+        float2 at, w;
+        if (!catches(bullet.pos, last_step(bullet), at, w)) {
             ++i;
             continue;
         }
         caught(f);
         bounced.push_back(f.enemy_pool.take_at(i));
+        bounced.back().pos = at;
         bounced.back().direction = direction_of(w.y, w.x);
     }
     for (const kdr_bullet_t& bullet : bounced)
@@ -193,15 +235,15 @@
     std::vector<kdr_bullet_t>& player_bullets = f.player_pool.bullets;
     for (size_t i = 0; i < player_bullets.size();) {
         const kdr_bullet_t& bullet = player_bullets[i];
-        const float2 v{bullet.pos.x - bullet.prev_pos.x, bullet.pos.y - bullet.prev_pos.y};
-        float2 w;
-        if (!catches(bullet.pos, v, w)) {
+        float2 at, w;
+        if (!catches(bullet.pos, last_step(bullet), at, w)) {
             ++i;
             continue;
         }
         caught(f);
         kdr_bullet_t moved = f.player_pool.take_at(i);
         detach_tracer(moved);
+        moved.pos = at;
         moved.direction = direction_of(w.y, w.x);
         f.enemy_pool.append(moved);
     }
